The fuzzing host session never looks at what a driver call returns. A function number that does not exist could answer 0, a function without a result could return a stray word, and seq_attach could hand back a handle for the wrong slot, and the fuzzer would carry on. A read-only sequence query, or a sequence command given a handle that names no sequence, could also send messages unnoticed. The session should abort on such broken promises and say which function broke which one, so that the offending input is recorded. The actions decoded from existing inputs must stay the same.

HostSession::call passes the number and arguments to the driver, stores the result in r, updates its counters, calls after_call and returns r. The result takes no part in any check here, because after_call receives only the number, the earlier interrupt flag and the earlier operation count. From the rest of the program I know that after_call covers the interrupt flag, the work budget and the invariants on the driver's state. None of those compares what a call answered, or what it set in motion, with what that particular function promises.

The driver does make such promises. Driver::call is documented to return 0 for a function without a result, and to do nothing and return 0xFFFFFFFF for an unknown number. The function table records in has_result which functions have a result. A handle is the slot index times 4. These rules depend on the function and its arguments, so a check of state between calls cannot replace them.

The seq_attach case shows the gap best. Suppose slots 0 and 1 are free and slot 2 is free too, the driver stores the new record in slot 1, but it returns 8. The registry itself is sound, so a state check can pass, and today call simply returns 8 to the host. Every later call the host makes with that handle is then aimed at the wrong slot, and the mistake surfaces late or not at all.

To judge a call I need to know what was true before it. I take a Snapshot just before the driver is entered, holding the eight slots and the machine's counts of messages, port writes and host calls, and a second one after the call. Both come from accessors and counters that the driver and the machine already offer, so nothing has to be declared elsewhere. The cost is a few loads per call, which is probably small beside the invariant check.

For seq_attach I let the result predict the registry. If the result is kNoHandle, the expected slots are the earlier ones unchanged. Otherwise the result must be a multiple of 4 below 32 and must name a slot that was free, and I write the record's address into that slot of the expected copy. A single comparison with the slots after the call then covers a record stored in the wrong place, a record not stored at all, and another sequence disturbed along the way.

With the example above, the expected registry has the record in slot 2, while the actual one has it in slot 1. attach_fault returns "left a registry that does not match its result" and the session aborts. With a correct result of 4, the expected and actual registries agree and the call returns 4 as it does today.

The second example is number 500, which has no entry in the function table. If the driver answered 0 for it, call would pass that 0 back without comment at present. In the new version find_function gives null, the result differs from 0xFFFFFFFF, and the message reads "function 500 (first argument 0x00000001, result 0x00000000) is not in the table, yet returned a result" when the first argument is 1. If the answer is 0xFFFFFFFF, the call must in addition leave the registry and the three counts as they were.

Two groups of sequence functions get a rule about effects. The eight queries, such as seq_state and seq_beat_get, must not send a message, write a port, call the host or alter the registry, whatever handle they are given. The nine commands that take a handle first are held to the same rule only when the handle names no registered sequence. With a registered handle they are meant to have effects, so I leave them alone then.

I considered holding queries to making no writes to host memory as well. seq_beat_get and seq_bar_get probably compute their answers without touching the record, but that still has to be checked in the sequencer before the harness can insist on it. A check that aborts on correct behaviour would be worse than none, so the rule stays with messages, ports, host calls and the registry. For the same reason I do not assume a range for the result of chan_lock.

Nested calls need some thought, because the trigger callback can make calls of its own while a service call is running. Each invocation of call holds its own Snapshot in a local variable, so an inner call is judged against the moment it began. The outer service call has no rule about effects, so sequences that come or go during the callback raise no false alarm. seq_attach probably never triggers the callback itself, so its comparison is not disturbed either.

Argument counts matter too, since the service is called with a null pointer and a count of 0. I read the record only when nargs is at least 3, and the first argument only when nargs is at least 1, both in the rule and in the message. The early return that refuses to lend one record to two sequences stays before the snapshot. It never reaches the driver, so there is nothing to judge.

I run the new check after after_call. The interrupt flag, the work budget and the invariants are more basic faults, and inputs that trip them today should keep reporting the same thing. Only a call that passes all three goes on to the result check. The failure path follows the style of the harness: a line on stderr naming the function, then std::abort, so that the fuzzer keeps the input.

The rules name a good many functions, so I use the constants of spkdrv::fn for them, and I replace the bare 151 and 102 in call and the 103 behind kServeNumber with the same constants. The step of 4 between handles also gets a name, and decode_arg uses it along with kSlotCount. That must not alter any decoded value, because saved inputs depend on it: byte 0x2C still selects case 1 with v equal to 12 and still gives 9, and v equal to 9 still gives 32.

That value 9 is also a good probe for the command rule. seq_play with handle 9 names no slot, since 9 is not a multiple of 4, so any message it sent would now end the run with "was given no sequence, yet had an effect". A test should pin down that an unknown number gives 0xFFFFFFFF with unchanged counts, that attaching a sound record returns the handle of the slot holding it, and that queries and commands with bad handles run through quietly. Existing callers keep their signatures and receive the same results, as long as the driver keeps its documented promises.

@@ -1,8 +1,10 @@
 #include "harness/host_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include "frame/function_numbers.h"
 #include "frame/function_table.h"
 
 namespace spkdrv::fuzz {
@@ -23,7 +25,82 @@
 
 constexpr u32 kMaxCallbackDepth = 3;
 constexpr u32 kMaxCallbackActions = 4;
-constexpr u32 kServeNumber = 103;
+constexpr u32 kServeNumber = fn::kDrvServe;
+
+// The answer to a number that is not in the table.
+constexpr u32 kNoFunction = 0xFFFFFFFF;
+// A handle is its slot's index times this.
+constexpr u32 kHandleStep = 4;
+// The functions that only answer a question about a sequence.
+constexpr u32 kQueries[] = {fn::kSeqState,        fn::kSeqVolumeGet,     fn::kSeqTempoGet, fn::kSeqControllerGet,
+                            fn::kSeqChannelNotes, fn::kSeqChannelMapGet, fn::kSeqBeatGet,  fn::kSeqBarGet};
+// The other functions whose first argument is a handle.
+constexpr u32 kCommands[] = {fn::kSeqDetach,    fn::kSeqPlay,     fn::kSeqHalt,
+                             fn::kSeqContinue,  fn::kSeqVolumeSet, fn::kSeqTempoSet,
+                             fn::kSeqControllerPut, fn::kSeqChannelMapSet, fn::kSeqJumpToMarker};
+
+// The registry, and how much the driver has sent out so far.
+struct Snapshot {
+  HostAddr slots[kSlotCount];
+  u64 messages;
+  u64 port_writes;
+  u64 host_calls;
+};
+
+Snapshot snapshot_of(FuzzMachine& m) {
+  Snapshot s = {};
+  for (u32 i = 0; i < kSlotCount; ++i) s.slots[i] = m.driver().slot(i);
+  s.messages = m.messages;
+  s.port_writes = m.port_writes;
+  s.host_calls = m.host_calls;
+  return s;
+}
+
+bool same_registry(const Snapshot& a, const Snapshot& b) {
+  return std::equal(a.slots, a.slots + kSlotCount, b.slots);
+}
+
+bool no_effect(const Snapshot& before, const Snapshot& after) {
+  return same_registry(before, after) && before.messages == after.messages &&
+         before.port_writes == after.port_writes && before.host_calls == after.host_calls;
+}
+
+template <size_t N>
+bool among(const u32 (&numbers)[N], u32 number) {
+  return std::find(numbers, numbers + N, number) != numbers + N;
+}
+
+bool names_sequence(const Snapshot& s, u32 handle) {
+  return handle % kHandleStep == 0 && handle / kHandleStep < kSlotCount && s.slots[handle / kHandleStep] != 0;
+}
+
+// seq_attach: its result foretells the registry. expected comes in as the
+// registry before the call.
+const char* attach_fault(Snapshot expected, const Snapshot& after, HostAddr record, u32 r) {
+  if (r != kNoHandle) {
+    if (r % kHandleStep != 0 || r / kHandleStep >= kSlotCount) return "returned a word that is no handle";
+    HostAddr& slot = expected.slots[r / kHandleStep];
+    if (slot != 0) return "returned a handle that was in use";
+    slot = record;
+  }
+  return same_registry(expected, after) ? nullptr : "left a registry that does not match its result";
+}
+
+// The promise of function number that the call broke, or null.
+const char* call_fault(u32 number, const u32* args, u32 nargs, u32 r, const Snapshot& before, const Snapshot& after) {
+  const FunctionInfo* f = find_function(number);
+  if (f == nullptr) {
+    if (r != kNoFunction) return "is not in the table, yet returned a result";
+    return no_effect(before, after) ? nullptr : "is not in the table, yet had an effect";
+  }
+  if (!f->has_result && r != 0) return "has no result, yet returned one";
+  if (number == fn::kSeqAttach && nargs >= 3) return attach_fault(before, after, args[2], r);
+  if (no_effect(before, after)) return nullptr;
+  if (among(kQueries, number)) return "only answers a question, yet had an effect";
+  if (among(kCommands, number) && nargs >= 1 && !names_sequence(before, args[0]))
+    return "was given no sequence, yet had an effect";
+  return nullptr;
+}
 }  // namespace
 
 HostSession::HostSession(FuzzMachine& m, HostPools pools) : m_(m), pools_(std::move(pools)) {
@@ -46,7 +123,7 @@
 }
 
 u32 HostSession::call(u32 number, const u32* args, u32 nargs) {
-  if (number == 151 && nargs >= 3) {
+  if (number == fn::kSeqAttach && nargs >= 3) {
     // A host must not lend one record to two sequences at once; that is a
     // host fault no driver could detect, so this host never commits it.
     for (u32 i = 0; i < kSlotCount; ++i)
@@ -54,13 +131,19 @@
   }
   const bool before = m_.interrupts;
   const u64 ops_before = m_.ops;
+  const Snapshot snapshot_before = snapshot_of(m_);
   ++depth_;
   const u32 r = m_.driver().call(number, 0, args, nargs);
   --depth_;
   ++calls;
   if (number == kServeNumber) ++serves;
-  if (number == 102) ctx_.synth_started = true;
+  if (number == fn::kDrvInit) ctx_.synth_started = true;
   after_call(number, before, ops_before);
+  if (const char* fault = call_fault(number, args, nargs, r, snapshot_before, snapshot_of(m_))) {
+    std::fprintf(stderr, "function %u (first argument 0x%08X, result 0x%08X) %s\n", number,
+                 nargs >= 1 ? args[0] : 0u, r, fault);
+    std::abort();
+  }
   return r;
 }
 
@@ -93,11 +176,11 @@
   switch (s >> 5) {
     case 0:
       return v;
-    case 1:  // handles: the eight, then -1, 32 and values that are no handle
-      if (v < 8) return 4 * v;
-      if (v == 8) return kNoHandle;
-      if (v == 9) return 32;
-      return 4 * (v - 10) + 1 + (v & 1);
+    case 1:  // handles: one per slot, then -1, one step past the last and values that are no handle
+      if (v < kSlotCount) return kHandleStep * v;
+      if (v == kSlotCount) return kNoHandle;
+      if (v == kSlotCount + 1) return kHandleStep * kSlotCount;
+      return kHandleStep * (v - kSlotCount - 2) + 1 + (v & 1);
     case 2:
       return kInteresting[v];
     case 3:
